The check that each graph window shows its curve buries a pixel search inside the loop over the curves, and a `red` flag steers both scanning loops. Make `fault` read as a plain list of checks, with the search on its own and the same verdicts and messages.

For each curve, `fault` first compares the value label and then searches the window's plot image for a pixel of the curve. The search is written out in place: a `red` flag is declared, tested in the conditions of both the `y` and the `x` loop, assigned for each pixel read, and finally negated to decide whether to return the message. The reader has to follow that flag through three nested loops to see that the question is simply whether any red pixel exists.

I move the search into a static member, `showsRed`, which takes the image and returns true at the first match and false after the last pixel. The early return does what the flag did in both loop conditions, so neither loop needs an extra test. `fault` then asks one question of the page and returns its message if the answer is no. A smaller step would be to keep the loops in place and leave them with a `goto` or a lambda, but the search would still sit in the middle of the list of checks. The function needs nothing from the window or the curve except the image, so it can be static, like `valueAt` next to it.

The colour test stays exactly as it is: red above 200, green and blue below 80. Take an image 3 pixels wide and 2 high whose pixel at x = 1, y = 0 is (255, 0, 0). Today `red` becomes true there and both loops stop on their conditions; with `showsRed` the function returns true at that same pixel. If that pixel is (200, 0, 0) and the others are white, both forms read all six pixels and find nothing, because 200 is not above 200. `fault` then returns the message about the curve's page. An image with no pixels also counts as showing no curve in both forms.

The scan order and the message text do not change, so the callers of `fault` need no adjustment. A test of the search should pin down the strict bound at 200, a match in the last pixel, and an empty image.

@@ -103,6 +103,18 @@
     // The curve's value at reading n.
     static double valueAt(long n, int curve) { return 55 + 50 * std::sin(double(n) / 40 + curve); }
 
+    // Whether the page has a pixel in the curves' red.
+    static bool showsRed(const QImage &plot)
+    {
+        for (int y = 0; y < plot.height(); ++y)
+            for (int x = 0; x < plot.width(); ++x) {
+                const QRgb c = plot.pixel(x, y);
+                if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
+                    return true;
+            }
+        return false;
+    }
+
     // After readings 0 .. n: what a window lacks of them (its value label showing reading n's
     // value, a red pixel of its curve on the page), empty when every window has it all.
     std::string fault(long n) const
@@ -116,14 +128,7 @@
             if (!ok || std::abs(shown - valueAt(n, i)) > 0.006)
                 return "the value label of curve " + std::to_string(i) + " shows \"" +
                        (w->Label2.empty() ? std::string() : w->Label2[0]->text().toStdString()) + "\", not " + std::to_string(valueAt(n, i));
-            const QImage &plot = w->Pic2->canvas().image();
-            bool red = false;
-            for (int y = 0; y < plot.height() && !red; ++y)
-                for (int x = 0; x < plot.width() && !red; ++x) {
-                    const QRgb c = plot.pixel(x, y);
-                    red = qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-                }
-            if (!red)
+            if (!showsRed(w->Pic2->canvas().image()))
                 return "the page of curve " + std::to_string(i) + " shows no pixel of its curve";
         }
         return {};
